Entry of an oxSSNum hard-codes the 999-99-9999 layout, although country.h says that no other code hard-codes a mask. If the country's ssn_mask used another layout, a number written through it would be refused on entry. Typed numbers should follow ssn_mask, with its own separators or with spaces in their places. Plain nine digits stay valid, and entry under the present mask stays as it is.

oxSSNum::SetVal for text knows the layout of the number by itself. When the trimmed text has 11 characters, it looks at positions 3 and 6, requires the same dash or space at both, and joins the three parts into plain digits. After that it requires exactly nine digits. That layout is a private copy of ssn_mask, and country.h states that nothing outside the country convention hard-codes a separator or a mask. small_values.h also describes the text form of oxSSNum as the country's mask, so reading and writing should rest on the same definition.

The fault is latent, because x_get_country_info fills in "999-99-9999" and the copy agrees with it. Suppose ssn_mask becomes "999.99.9999". The number 123456789 placed in that mask is "123.45.6789", but the present lines find '.' at position 3 and answer false. With "999 999 999" the text is "123 456 789". Position 3 holds a space and position 6 holds '6', so that text is refused too. With the mask as the guide, both texts give 123456789. Under today's mask, "123-45-6789" and "123 45 6789" give 123456789 both before and after the change.

I could read only the separator from the mask and keep positions 3 and 6, but that would still fix the grouping. Simply skipping every non-digit is shorter but too lenient: "123-456789" would pass, and entry_test.cpp expects it to be refused. So I walk the text and the mask together. Each '9' of the mask must meet a digit, and the remaining positions must hold either the mask's own characters throughout or spaces throughout. This keeps the rule that both breaks are alike, so "123 45-6789" fails because it is neither form. I use two flags rather than deciding from the first break, because a mask may mix different separators or contain a space itself.

Text that is all digits skips the mask, so "123456789" works whatever the layout is. The final length check stays and now covers both routes: "1234567890" is refused there, and so is a mask that does not yield nine digits. "12a-45-6789" fails at the third position, where the mask wants a digit. The digits are collected in a local CString and stored only on success, which also makes it safe to pass plain as both input and output. value_ is assigned after all the checks, so a refused text leaves it untouched. One consequence is deliberate: if the mask used dots, dashes would no longer be accepted, since they would belong to neither form.

The refusals already in entry_test.cpp should keep passing as they stand. A useful extra test builds its input with x_fill_mask from ssn_mask and "123456789", passes it to SetVal and expects 123456789 from GetVal. Such a test keeps following the convention if the mask is ever altered. It should also try the same text with spaces at the breaks, and check that a text with one dash and one space is refused and leaves the old value in place.

@@ -33,6 +33,29 @@
     for (char ch : text.view()) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     }
+    return true;
+}
+
+// Takes the digits out of text laid out like mask: a digit for each '9', and at the other positions
+// either the mask's own characters throughout or spaces throughout. Answers false, and leaves
+// *digits untouched, for any other text.
+bool DigitsFromMask(const CString& text, const CString& mask, CString* digits) {
+    if (text.GetLength() != mask.GetLength()) return false;
+    bool as_mask = true;
+    bool as_spaces = true;
+    CString found;
+    for (int i = 0; i < mask.GetLength(); ++i) {
+        const char ch = text[i];
+        if (mask[i] == '9') {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            found += ch;
+        } else {
+            if (ch != mask[i]) as_mask = false;
+            if (ch != ' ') as_spaces = false;
+        }
+    }
+    if (!as_mask && !as_spaces) return false;
+    *digits = found;
     return true;
 }
 
@@ -178,15 +201,14 @@
         value_ = 0;
         return true;
     }
-    // Nine digits, or 999-99-9999 / 999 99 9999 with both breaks alike.
-    if (plain.GetLength() == 11) {
-        const char first = plain[3];
-        // Both breaks must be the same character, so "123-45 6789" fails. The parts are then
-        // joined into nine plain digits.
-        if ((first != '-' && first != ' ') || plain[6] != first) return false;
-        plain = plain.Left(3) + plain.Mid(4, 2) + plain.Mid(7);
-    }
-    if (plain.GetLength() != 9 || !AllDigits(plain)) return false;
+    // Nine digits, or the country's mask with its own separators or with spaces in their places;
+    // a mix of the two, such as "123-45 6789", fails.
+    if (!AllDigits(plain)) {
+        x_country_def country;
+        x_get_country_info(&country);
+        if (!DigitsFromMask(plain, country.ssn_mask, &plain)) return false;
+    }
+    if (plain.GetLength() != 9) return false;
     value_ = std::stoul(plain.str());
     return true;
 }
